The save-fault tests stop too early. They show that a refused save leaves the old file alone and that the window still asks about unsaved changes. They do not show that those changes can still be saved once the cause of the refusal has gone, which is what a user needs next. Add cases where the fault goes away while the window stays open: a moved folder comes back, a folder standing in the database's place is cleared, and a full disk gets room again. The next save must then succeed quietly, and the reopened file must hold both changes. The existing cases keep their checks.

The present test opens a database, makes two changes, lets a fault befall the file and then checks three things: the save button is refused, closing with Yes keeps the window open, and closing again asks the question. Its last step closes the window with No, so the changes are thrown away. Nothing after the refusals shows that the window can still write what it claims to hold.

That matters because the flag and the data are separate. A window could keep `Zmieniona` true and ask the right question, yet have lost the first change or remember the wrong file after a failed save. A user who reads the error box, puts the disk right and clicks save again depends on the data, so a successful save after the refusals is the check to add.

I want a second parameterised test rather than a longer first one. The first test needs its close with No at the end, and a successful save before it would remove the question that this close checks. A class derived from `WindowSaveFault` can reuse the refusal checks, the confined child and `SaveFault`, and it can have its own list of faults, so the existing rows keep their sequence.

The main constraint is how the fault is undone. The window keeps the identity of the file as last loaded or saved, and a save asks a question when another program has changed, replaced or removed that file. The identity includes a change time that moves with every change of name or rights. A repair that touches the database file would therefore test that question and not a quiet save.

This rules out some of the present faults as they stand. `replaceByAFolder` removes the file, so clearing the folder afterwards leaves no known file to replace. The case of a file the user may not write needs a change of rights to mend it, and that moves the change time; a child running as nobody could not change root's file anyway. I leave these two for the first test only.

Moving the parent folder is different, because renaming a folder does not alter the file inside it. `moveItsFolderAway` already renames `dysk` to `dysk-przeniesiony`, so its repair is the reverse rename. The same trick gives a mendable version of the folder in the way: I move `dysk` aside, create `dysk/baza.szlg` as a folder, and later remove both new folders before the real one returns. The database keeps its inode and its times throughout.

The full disk needs more thought. The present case relies on `DatabaseVerses`, 2500 verses, which take more than half of the 64 KiB disk. With lines of the form `NN|rN|wers N` and CR LF, that is 47,786 bytes, or 48 KiB in pages of 4 KiB. Only 16 KiB remain, and no other file is there to delete, so a second copy can never fit and the fault cannot be mended.

With 1000 verses the same arithmetic gives 17,786 bytes, which is five pages or 20 KiB. A filler of 40 KiB beside the database leaves 4 KiB, so the temporary file can be created and its writing runs out part way, giving the same reason text as today. Once the filler is removed, 44 KiB are free and the second copy fits. I use the smaller database for the three mendable faults, since the two folder cases do not depend on size.

The number of verses therefore becomes part of a fault, with `DatabaseVerses` as its default. Both places that write the database and the assertion on the loaded count must read it from the parameter, otherwise the small disk would still receive the large file. The repair is a second new field, null by default. Both come after `reason`, so the four present rows stay valid and keep their 2500 verses.

Opening, changing and breaking the database is the same in both tests, so I move it into one fixture function, `openChangeAndBreak`. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes the first test stricter: a fault that could not be set up now stops the test there, where today the assertions in `moveItsFolderAway` and `replaceByAFolder` let it carry on.

For the expected contents I copy the records right after the fault. The move to the second verse has already committed the first change, while the text `zmieniony` is still only on screen, so I put that text into the second copied record myself. The first record starts with mask 1, so I also check that its mask differs from 1; otherwise a lost click would pass unnoticed. Taking the copy before the refused saves means that damage done by those saves shows up.

After the repair, I take the folder tree again, click the save button and expect no dialog, a cleared `Zmieniona`, and exactly one difference between the trees. For the moved folder that difference reads ` changed: dysk/baza.szlg`, so a leftover temporary file would fail the check. Closing the window must then succeed without a question. Finally a fresh window opens the file, and I compare its verse count and every record with the copy.

Take the moved folder as an example. Under the present test, the window refuses twice, is closed with No, and the file in `dysk-przeniesiony` still has `wers 2` as its second verse. Under the new test, the same two refusals are followed by the folder's return and a quiet save, and the reopened database has 1000 verses with `zmieniony` in the second one and the changed mask in the first.

The small-disk case still needs the confined child, so the new test starts the same way as the existing one: it hands over to the child, or skips where the system does not allow one. The child repeats whichever test is running, so the second test needs no extra support there. One point to confirm on a real run is that a save completes on that disk; it probably does, because the present disk-full case already gets as far as writing the temporary file, and flushing and renaming are ordinary operations on a tmpfs.

@@ -24,6 +24,10 @@
 // About 50 KB: a second copy beside it cannot fit on the 64 KiB disk.
 constexpr int DatabaseVerses = 2500;
 
+// About 18 KB: a second copy fits on that disk, but not while the filler is there too.
+constexpr int MendableVerses = 1000;
+constexpr qint64 FillerBytes = 40 * 1024;
+
 enum class Where {
     Here,
     AsNobody,      // a user who may read the database but not write it or its folder
@@ -36,6 +40,10 @@
     const char* file;                        // the database, within the test's folder
     void (*meanwhile)(const QString& path);  // what befalls it while the window has it open
     QString reason;                          // how the second line of the error box begins
+    int verseCount = DatabaseVerses;
+    // Undoes what befell the database without touching the file itself, so that the window
+    // finds the file it knows; null where that cannot be done.
+    void (*mend)(const QString& path) = nullptr;
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out)
@@ -55,6 +63,44 @@
 {
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
+}
+
+void putItsFolderBack(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().rename(folder + u"-przeniesiony"_s, folder));
+}
+
+// As replaceByAFolder, but the database is kept, in its own folder moved aside.
+void hideBehindAFolder(const QString& path)
+{
+    moveItsFolderAway(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+void clearTheFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QDir().rmdir(QFileInfo(path).absolutePath()));
+    putItsFolderBack(path);
+}
+
+QString fillerBeside(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + u"/wypelniacz"_s;
+}
+
+void fillTheDisk(const QString& path)
+{
+    QFile filler(fillerBeside(path));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filler.write(QByteArray(FillerBytes, 'x')), FillerBytes);
+    ASSERT_TRUE(filler.flush());
+}
+
+void freeTheDisk(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(fillerBeside(path)));
 }
 
 // Root may write anything, so as root the case runs as nobody in a child; any other user is
@@ -113,7 +159,7 @@
     // A database of root's in a folder of root's, both readable by everyone.
     void writeForNobody(const QString& path) const
     {
-        writeDatabase(path, verses(DatabaseVerses));
+        writeDatabase(path, verses(GetParam().verseCount));
         QFile::setPermissions(base(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -142,9 +188,20 @@
     {
         const bool inChild = folderFromParent().has_value();
         if (!(inChild && GetParam().where == Where::AsNobody))
-            writeDatabase(path, verses(DatabaseVerses));
+            writeDatabase(path, verses(GetParam().verseCount));
         if (!inChild && GetParam().where == Where::AsNobody)
             makeReadOnly(path);
+    }
+
+    // The window with unsaved changes in a database that the fault has befallen.
+    void openChangeAndBreak(const QString& path)
+    {
+        placeDatabase(path);
+        open(path);
+        ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text.toStdString();
+        ASSERT_EQ(table().Baza.liczbaWersow(), GetParam().verseCount);
+        makeChanges();
+        GetParam().meanwhile(path);
     }
 
     void expectRefusedSave(const ScriptedDialogs::Shown& shown) const
@@ -199,12 +256,7 @@
     }
     if (!confinementFailure().isEmpty())
         GTEST_SKIP() << "this system does not allow the process it needs: " << confinementFailure().toStdString();
-    placeDatabase(path);
-    open(path);
-    ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text.toStdString();
-    ASSERT_EQ(table().Baza.liczbaWersow(), DatabaseVerses);
-    makeChanges();
-    GetParam().meanwhile(path);
+    ASSERT_NO_FATAL_FAILURE(openChangeAndBreak(path));
     const FolderTree before = treeOf(base());
 
     expectSaveButtonRefused(before);
@@ -225,6 +277,74 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WindowSaveFault, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
+class WindowSaveAfterFault : public WindowSaveFault {
+protected:
+    std::vector<szlg::TWersBazy> records() const
+    {
+        std::vector<szlg::TWersBazy> all;
+        for (int slot = 1; slot <= table().Baza.liczbaWersow(); ++slot)
+            all.push_back(table().Baza[slot]);
+        return all;
+    }
+
+    void expectQuietSaveAndClose(const FolderTree& before)
+    {
+        dialogs->forget();
+        click("BitBtn2");
+        EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text.toStdString();
+        EXPECT_FALSE(state().Zmieniona);
+        EXPECT_EQ(differences(treeOf(base()), before), std::string(" changed: ") + GetParam().file);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs->messages().empty());
+    }
+
+    void expectFileToHold(const QString& path, const std::vector<szlg::TWersBazy>& expected)
+    {
+        restart();
+        open(path);
+        ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text.toStdString();
+        const std::vector<szlg::TWersBazy> read = records();
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i] == expected[i]) << "verse " << i + 1;
+    }
+};
+
+TEST_P(WindowSaveAfterFault, SavesTheKeptChangesOnceTheFaultIsGone)
+{
+    const QString path = base() + u'/' + QLatin1String(GetParam().file);
+    if (needsConfinedChild()) {
+        runInConfinedChild(path);
+        return;
+    }
+    if (!confinementFailure().isEmpty())
+        GTEST_SKIP() << "this system does not allow the process it needs: " << confinementFailure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openChangeAndBreak(path));
+    std::vector<szlg::TWersBazy> changed = records();
+    EXPECT_NE(changed[0].Kod, 1) << "the change committed by the move";
+    changed[1].Wers = "zmieniony";  // only on screen so far
+    const FolderTree broken = treeOf(base());
+    expectSaveButtonRefused(broken);
+    expectCloseWithYesToStay(broken);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().mend(path));
+    expectQuietSaveAndClose(treeOf(base()));
+    expectFileToHold(path, changed);
+}
+
+const SaveFault MendableFaults[] = {
+    {"FolderPutBack", Where::Here, "dysk/baza.szlg", moveItsFolderAway,
+     u"Nie mogę utworzyć pliku roboczego obok bazy: nie ma takiego pliku lub folderu."_s, MendableVerses,
+     putItsFolderBack},
+    {"FolderAtTheTargetsPathCleared", Where::Here, "dysk/baza.szlg", hideBehindAFolder,
+     u"Nie mogę otworzyć pliku: pod tą nazwą jest folder, nie plik."_s, MendableVerses, clearTheFolder},
+    {"DiskSpaceFreed", Where::OnASmallDisk, "baza.szlg", fillTheDisk,
+     u"Zapis danych nie powiódł się: brak miejsca na dysku."_s, MendableVerses, freeTheDisk},
+};
+
+INSTANTIATE_TEST_SUITE_P(MendableFaults, WindowSaveAfterFault, testing::ValuesIn(MendableFaults),
+                         [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
+
 struct LinkedTarget {
     const char* name;
     // Each link and what it says; the first is the one opened. A target starting with "/"
